Scripts can write the logical operators in dotted form as .AND. and .OR., with .И. and .ИЛИ. as the Russian spellings, but negation and exclusive or have no dotted form. A condition such as "IF .NOT. x" or "a .XOR. b" is refused as an error in expression, although the plain words NOT and XOR are part of the language. Please accept .NOT., its Russian spelling .НЕ., and .XOR. as dot words with the same meaning as the plain words, so that authors can keep one style within a condition. Existing dot words must behave as they do now.

The set of dot words is written down twice today. IsDotWordAt compares the run at a position with six spellings: .T., .F., .AND., .OR., .И. and .ИЛИ. The member DotWord compares its own run with the same six in an if chain, adds the matching lexeme, and otherwise raises the expression error with the place "Log". Neither place knows .NOT., .НЕ. or .XOR., so the dotted style stops halfway through the logical operators.

Both places matter, because they serve different situations. DotWord runs when a lexeme begins with a dot. IsDotWordAt is asked earlier, in Word, when a dot follows a word: if the run is not a dot word, the word becomes the alias of a table field. Teaching only DotWord about the new spellings would therefore fix "x = .NOT. y" and still leave "IF .NOT. x" broken, since IF would be taken for an alias.

With "x = .NOT. y", and x and y both known, the present DotWord receives the run ".NOT.", falls through every comparison and raises the error. With "IF .NOT. x", IsDotWordAt returns false for ".NOT.", so Word goes to TableField with IF as the alias. The field is then probably NOT, and the leftover second dot should end in the same "Log" error. The author sees a complaint about the expression although the intention is plain.

The lexemes to produce already exist. The "!" case adds op::CallGeneral with general_fn::Not as its index and "not" as its text, and the comment there says that the word NOT gives the same lexeme. For exclusive or there is the code op::Xor, which I pair with the text "xor", in line with the lower-case "and" and "or" of the present chain. Reusing these lexemes means that the code generator and the interpreter need no change, because they receive nothing that they do not already handle.

I could add three comparisons to the return expression and two branches to the chain. That would work, but it would lengthen two lists that have to agree, and a spelling missing from one of them gives exactly the half-working result described above. I prefer one table, in which each entry holds the spelling, the lexeme code, the index and the text. FindDotWord searches it, IsDotWordAt only asks whether an entry was found, and DotWord adds the lexeme from the entry. The index column is needed because negation is a call of a built-in, while the other entries carry 0.

I keep the table as a static inside FindDotWord, so it is built on first use and nothing else in the file can reach around the lookup. A linear search over nine short strings is enough here, since the old code also compared one spelling after another. The comparison stays exact on the upper-cased run, so lower-case spellings such as ".not." and ".не." are accepted in the same way as ".and.".

Under the new lines "IF .NOT. x" gives the IF lexeme first, because IsDotWordAt now returns true and Word does not turn to TableField. DotWord then adds op::CallGeneral at position 4 with the index general_fn::Not and the text "not". For "a .XOR. b" with known variables, the middle lexeme is op::Xor at position 3, with index 0 and the text "xor".

The risk to weigh is a table field whose name is one of the new words. "acc.not" followed by a blank gives the run ".NOT" without a second dot, which matches no entry, so it remains a field. Only a run of exactly ".NOT.", ".НЕ." or ".XOR." changes its reading, and after a field name the second dot would have to begin a dot word of its own. A dot followed by anything other than a letter or a dot is a run of just ".", which is refused today, so I see no accepted script whose meaning changes. The "->" form does not consult IsDotWordAt at all.

The run consists of dots and Latin or Cyrillic letters, so a letter glued to the second dot becomes part of it. ".NOT.b" is then no dot word, exactly as with ".AND.b", whereas ".NOT.(a = b)" works because the parenthesis ends the run. I keep that rule, because cutting the run at the second dot could change how a field named T or F is read when a dotted operator follows it directly.

Tests should compare the lexemes of "IF .NOT. x" with those of "IF NOT x" in code, index and text, and do the same for .НЕ. and for .XOR. against XOR. They should cover a new word both after a keyword and after an assignment sign, because those take the two different paths. A field "acc.not" should still come out as op::Field, the six old spellings should keep their lexemes, and an unknown word such as ".ABC." at the start of an operand should still raise the "Log" error.

@@ -43,6 +43,14 @@
     return ScriptUpper(text.mid(start, pos - start));
 }
 
+// One dot word and the lexeme it stands for.
+struct TDotWord {
+    QString Spelling;  // upper-case, with both dots
+    int Code;          // lexeme code
+    int Index;         // the built-in entry for the negation, which is a call; 0 for the others
+    QString Text;      // the lexeme's text, the same for the Latin and the Russian spelling
+};
+
 // The run a dot word is read from: ".", Latin and Cyrillic letters, upper-cased (".T.", ".AND.", ".ИЛИ.").
 QString ReadDotRun(const QString& text, int& pos) {
     const int start = pos;
@@ -53,12 +61,30 @@
     return ScriptUpper(text.mid(start, pos - start));
 }
 
-// True when the run at pos is one of the dot words: the logical literals and the dotted AND and OR.
+// The dot word spelled exactly like the upper-cased run; null when the run is none. This table is the only
+// list of dot words: the look ahead after a word and the lexeme itself both go by it.
+const TDotWord* FindDotWord(const QString& run) {
+    static const TDotWord kDotWords[] = {
+        {QStringLiteral(".T."), op::Logical, 0, QStringLiteral("t")},
+        {QStringLiteral(".F."), op::Logical, 0, QStringLiteral("f")},
+        {QStringLiteral(".AND."), op::And, 0, QStringLiteral("and")},
+        {QStringLiteral(".И."), op::And, 0, QStringLiteral("and")},
+        {QStringLiteral(".OR."), op::Or, 0, QStringLiteral("or")},
+        {QStringLiteral(".ИЛИ."), op::Or, 0, QStringLiteral("or")},
+        {QStringLiteral(".XOR."), op::Xor, 0, QStringLiteral("xor")},
+        {QStringLiteral(".NOT."), op::CallGeneral, general_fn::Not, QStringLiteral("not")},
+        {QStringLiteral(".НЕ."), op::CallGeneral, general_fn::Not, QStringLiteral("not")},
+    };
+    for (const TDotWord& word : kDotWords) {
+        if (run == word.Spelling) return &word;
+    }
+    return nullptr;
+}
+
+// True when the run at pos is one of the dot words: the logical literals and the dotted operators.
 bool IsDotWordAt(const QString& text, int pos) {
     // pos is this function's own copy, so looking ahead does not move the caller's position.
-    const QString run = ReadDotRun(text, pos);
-    return run == QLatin1String(".T.") || run == QLatin1String(".F.") || run == QLatin1String(".AND.") ||
-           run == QLatin1String(".OR.") || run == QStringLiteral(".И.") || run == QStringLiteral(".ИЛИ.");
+    return FindDotWord(ReadDotRun(text, pos)) != nullptr;
 }
 
 }  // namespace
@@ -237,7 +263,7 @@
             pos += 2;
         } else {
             // Negation is no operator code but a call of the general function Not, written without
-            // needing parentheses; the word NOT gives the same lexeme.
+            // needing parentheses; the word NOT and the dot words .NOT. and .НЕ. give the same lexeme.
             AddLexeme(op::CallGeneral, position, general_fn::Not, QStringLiteral("not"));
             ++pos;
         }
@@ -438,18 +464,9 @@
 // ".", and the error is raised.
 void TLexicalAnalyzer::DotWord(const QString& text, int& pos) {
     const int start = pos;
-    const QString word = ReadDotRun(text, pos);
-    if (word == QLatin1String(".AND.") || word == QStringLiteral(".И.")) {
-        AddLexeme(op::And, start + 1, 0, QStringLiteral("and"));
-    } else if (word == QLatin1String(".OR.") || word == QStringLiteral(".ИЛИ.")) {
-        AddLexeme(op::Or, start + 1, 0, QStringLiteral("or"));
-    } else if (word == QLatin1String(".T.")) {
-        AddLexeme(op::Logical, start + 1, 0, QStringLiteral("t"));
-    } else if (word == QLatin1String(".F.")) {
-        AddLexeme(op::Logical, start + 1, 0, QStringLiteral("f"));
-    } else {
-        RaiseSyntaxError(kErrorInExpression, line_, QStringLiteral("Log"));
-    }
+    const TDotWord* word = FindDotWord(ReadDotRun(text, pos));
+    if (!word) RaiseSyntaxError(kErrorInExpression, line_, QStringLiteral("Log"));
+    AddLexeme(word->Code, start + 1, word->Index, word->Text);
 }
 
 void TLexicalAnalyzer::Word(const QString& text, int& pos) {
@@ -460,7 +477,8 @@
     // handlers called below find pos on the next significant character.
     const QChar c = At(text, pos);
     // A "." or "->" after the word makes a table field ("acc.code", "acc->code", "acc .code"), except a dot word:
-    // "IF .T.", "RETURN NOT .F.", "a .AND. b" read the word and then the dot word as their own lexemes.
+    // "IF .T.", "IF .NOT. b", "RETURN NOT .F.", "a .AND. b" read the word and then the dot word as their own
+    // lexemes.
     if ((c == QLatin1Char('.') && !IsDotWordAt(text, pos)) ||
         (c == QLatin1Char('-') && At(text, pos + 1) == QLatin1Char('>'))) {
         // Tested ahead of the keywords, so an alias that is spelled like one, as in "set.code", is
